The quote data set tests barely touch optional parts. No test adds a part as an option, and none reads an option row or checks that the flag survives saving, loading or merging. The one test that sets the flag through the cursor never takes it back. A quote that charged for its options, or lost the flag on the way to a file, would go unnoticed. Please cover optional parts: adding them, reading and writing them through the cursor, their effect on the quote's total, and keeping the flag through save, load and merge.

The third argument of AddParts decides whether the parts go into the quote as options. An option is a line the customer sees but does not pay for: Extended returns 0 when FOption is set and GetTotal otherwise. That rule decides the amount at the bottom of a quote, so a mistake in it is a wrong price, not a cosmetic fault.

The present tests touch the rule in one place only. FieldWritesReachTheEntryAtOnce adds FD-1 and MNT-1 with false, writes "True" to the Option field, and checks that FOption is set and that the field reads "True". It does not look at the money at that moment, and it never writes "False". Nothing there says what happens when AddParts itself is called with true.

The gap is easy to show with values. Suppose AddParts ignored its third argument. Adding FD-1 at 200 as firm and MNT-1 at 50 as an option would then give a total of 250 where 200 is right. The present checks pass false, so they would accept that fault. With the new case, EXPECT_TRUE on the FOption of MNT-1 fails first, and the expected total of 200 fails after it.

I want the tests to follow an option through the operations a user performs: adding, reading, changing, saving, loading and merging. I prefer separate tests to widening the existing ones, because those pin row counts and running totals that an extra option row would disturb. A failure then also names the operation that lost the flag.

Several of these tests need the same three things, so I give the fixture three small helpers. readRow walks the cursor from First to a given row with gmNext, the same way the present test reaches its first row. quoted finds an entry by part number and gives nullptr when the quote does not hold it. quoteTotal gives the running total of the last row.

quoteTotal calls Recalculate before it reads FTotalCost, and this is deliberate. FOption is a plain data member, while a quantity goes through SetQuantity, which tells the owning list. Whether every way of setting the flag also refreshes the running totals is something I would still have to check. The contract I want to pin is that options are left out of the sum, and Recalculate is documented as exactly that sum. When a refresh happens is a separate question, and the tests should not claim an answer to it.

The first new test adds FD-1 as firm and MNT-1 as an option. The option must be announced through OnNewEntry like any other entry, and it must carry its group and a quantity of 1. Its own GetPrice and GetTotal stay at 50 while Extended is 0, so the quote's total is 200. That separates the price of the line, which is still shown, from its share of the sum.

Order matters too, because the totals run down the rows. When ANT-1 is added below the option, it brings 900 after its discount and its crate charge brings 300, so the total is 1400. The option row in the middle has to repeat the 200 of the row above it. A fault that only skipped options at the end of the list would show here. I use one group for all these parts, so the row order does not depend on how groups are arranged.

The same test asks for MNT-1 a second time, now as firm. AddParts adds only what is not quoted yet, so no entry is announced, the line remains an option and the total remains 1400. This is worth stating because a user might expect the second request to turn the option into a firm part, and a change in that behaviour should be a conscious one.

The second new test goes through the cursor. The firm row must read "False" in the Option field and the option row "True", which shows that the flag follows the row and is not left over from the one read before. Raising the quantity of MNT-1 to 4 makes its GetTotal 200, but Extended stays 0 and the quote stays at 200. Writing "False" then brings those 200 in, and the total becomes 400.

In the existing field test I add the way back. After the write of "True", the five FD-1 count for nothing and only the 50 of MNT-1 is left. Writing "False" must clear FOption, fire the changing event as "Option True->False" before "changed Option", and restore a total of 1050. I then write "True" again, because the rest of that test works on a quote whose first row is an option. In the test that adds parts with charges I also state that its three lines, the crate included, are not options.

Saving and loading get their own test with one firm part and one option. It checks that the cleared quote no longer holds MNT-1, so the flag seen afterwards can only come from the file. After loading, FD-1 must be firm, MNT-1 must be an option, and the total must be 200. The test uses its own file name in the temporary directory, because test programs are sometimes run in parallel and two tests must not write the same file.

The merge test needs care on both sides. The merged list holds FD-1 and MNT-1, both flagged as options, while the quote already has FD-1 as firm. The quoted FD-1 must stay firm, since merging takes only parts that are not quoted yet. MNT-1 must arrive as a full copy, with its flag and its quantity of 3, and still add nothing to the 200.

I leave one case out on purpose: what happens to the additional charge of a part that is itself added as an option. AddChargeLine takes no option flag, so the charge is probably firm, but nothing states this as intended, and a test should not turn a guess into a rule. For the same reason the new tests only add MNT-1 as an option, which has no charge. The opening comment should mention options as well, and the string_view parameter of quoted calls for its header.

@@ -3,13 +3,15 @@
  * of added charges. A fixture loads three catalog parts, puts a charge on the first and opens the
  * set. The tests add parts together with their charges, write fields through the cursor and watch
  * the totals recompute, check the default field types, and save, clear, load and merge a quote
- * file. A last test views one object found by path through the attached-property data set.
+ * file. Optional parts, which are listed but not counted in the total, are followed through the
+ * same steps. A last test views one object found by path through the attached-property data set.
  */
 #include "quote/list_dataset.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "catalog/add_charges.h"
 #include "catalog/contacts.h"
@@ -40,6 +42,25 @@
     quote.AddCharges = &charges;
     quote.Open();
   }
+  // Moves the cursor to the row at index, counted from 0, and reads it into the fields.
+  TGetResult readRow(int index) {
+    quote.First();
+    TGetResult result = TGetResult::grError;
+    for (int i = 0; i <= index; ++i) result = quote.GetRecord(TGetMode::gmNext);
+    return result;
+  }
+  // Returns the quoted entry of a part, or nullptr when the quote does not hold it.
+  const TLOMQuoteEntry* quoted(std::string_view partNo) const {
+    const TLOMQuoteList& list = quote.QuoteList();
+    const int index = list.IndexOfPartNo(partNo);
+    return index < 0 ? nullptr : list.Item(index);
+  }
+  // Recalculates the running totals and returns the one on the last row.
+  double quoteTotal() {
+    TLOMQuoteList& list = quote.QuoteList();
+    list.Recalculate();
+    return list.Count() == 0 ? 0.0 : list.Item(list.Count() - 1)->FTotalCost;
+  }
   // Returns catalog entries by index: 0 is ANT-1, 1 is FD-1 and 2 is MNT-1.
   std::vector<const TLOMEntry*> parts(std::initializer_list<int> indexes) const {
     std::vector<const TLOMEntry*> out;
@@ -68,6 +89,8 @@
   const TLOMQuoteList& q = f.quote.QuoteList();
   EXPECT_EQ(q.Item(0)->Group(), "Antenna");
   EXPECT_EQ(q.Item(0)->Quantity(), 1);
+  // Neither the parts nor the charge are options.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(q.Item(i)->FOption) << i;
   // The 1000 list price with the catalog discount of 0.1 gives 900.
   EXPECT_DOUBLE_EQ(q.Item(0)->GetPrice(), 900);  // the catalog discount comes along
   EXPECT_EQ(q.Item(1)->Desc(), "Export crating");
@@ -85,6 +108,58 @@
   // Lowercase fd-1 finds the quoted FD-1, so nothing is added.
   EXPECT_EQ(f.quote.AddPart("fd-1"), nullptr);  // already quoted
   ASSERT_NE(f.quote.AddPart("MNT-1"), nullptr);
+}
+
+TEST(QuoteDataset, OptionalPartsAreListedButNotCounted) {
+  QuoteFixture f;
+  std::vector<std::string> added;
+  f.quote.OnNewEntry = [&](TLOMEntry& e) { added.push_back(e.GetPartNo()); };
+  f.quote.AddParts(f.parts({1}), "Antenna Mount", false);
+  f.quote.AddParts(f.parts({2}), "Antenna Mount", true);
+  // The option is announced and listed like any other part.
+  EXPECT_EQ(added, (std::vector<std::string>{"FD-1", "MNT-1"}));
+  const TLOMQuoteEntry* option = f.quoted("MNT-1");
+  ASSERT_NE(option, nullptr);
+  EXPECT_TRUE(option->FOption);
+  EXPECT_EQ(option->Group(), "Antenna Mount");
+  EXPECT_EQ(option->Quantity(), 1);
+  // It keeps its own price and total, but only the 200 of FD-1 count.
+  EXPECT_DOUBLE_EQ(option->GetPrice(), 50);
+  EXPECT_DOUBLE_EQ(option->GetTotal(), 50);
+  EXPECT_DOUBLE_EQ(option->Extended(), 0);
+  EXPECT_DOUBLE_EQ(f.quoteTotal(), 200);
+  // Firm rows below the option count on from the row above it: 200 + 900 + 300 = 1400.
+  f.quote.AddParts(f.parts({0}), "Antenna Mount", false);
+  EXPECT_DOUBLE_EQ(f.quoteTotal(), 1400);
+  EXPECT_DOUBLE_EQ(option->FTotalCost, 200);
+  // Asking for the quoted option again as a firm part changes nothing.
+  added.clear();
+  f.quote.AddParts(f.parts({2}), "Antenna Mount", false);
+  EXPECT_TRUE(added.empty());
+  EXPECT_TRUE(option->FOption);
+  EXPECT_DOUBLE_EQ(f.quoteTotal(), 1400);
+}
+
+TEST(QuoteDataset, OptionRowsReadAndWriteThroughTheCursor) {
+  QuoteFixture f;
+  f.quote.AddParts(f.parts({1}), "Antenna Mount", false);
+  f.quote.AddParts(f.parts({2}), "Antenna Mount", true);
+  // The flag follows the row that is read.
+  ASSERT_EQ(f.readRow(0), TGetResult::grOK);
+  EXPECT_EQ(f.quote.FindField("Option")->Text, "False");
+  ASSERT_EQ(f.readRow(1), TGetResult::grOK);
+  EXPECT_EQ(f.quote.FindField("PartNo")->Text, "MNT-1");
+  EXPECT_EQ(f.quote.FindField("Option")->Text, "True");
+  const TLOMQuoteEntry* option = f.quoted("MNT-1");
+  ASSERT_NE(option, nullptr);
+  // Four MNT-1 at 50 make 200, which still do not count while the row is an option.
+  f.quote.SetFieldOrdinal("Quantity", 4);
+  EXPECT_DOUBLE_EQ(option->GetTotal(), 200);
+  EXPECT_DOUBLE_EQ(option->Extended(), 0);
+  EXPECT_DOUBLE_EQ(f.quoteTotal(), 200);
+  // As a firm part the row joins the total.
+  f.quote.SetFieldText("Option", "False");
+  EXPECT_DOUBLE_EQ(f.quoteTotal(), 400);
 }
 
 TEST(QuoteDataset, FieldWritesReachTheEntryAtOnce) {
@@ -111,6 +186,16 @@
   f.quote.SetFieldText("Option", "True");
   EXPECT_TRUE(f.quote.QuoteList().Item(0)->FOption);
   EXPECT_EQ(f.quote.FindField("Option")->Text, "True");
+  // The five FD-1 no longer count, so only the 50 of MNT-1 is left.
+  EXPECT_DOUBLE_EQ(f.quoteTotal(), 50);
+  // Taking the flag back fires the same pair of events and restores the total.
+  events.clear();
+  f.quote.SetFieldText("Option", "False");
+  EXPECT_FALSE(f.quote.QuoteList().Item(0)->FOption);
+  EXPECT_EQ(events, (std::vector<std::string>{"Option True->False", "changed Option"}));
+  EXPECT_DOUBLE_EQ(f.quoteTotal(), 1050);
+  // The rest of the test works on a quote whose first row is an option.
+  f.quote.SetFieldText("Option", "True");
   EXPECT_THROW(f.quote.GotoBookmark(2), EMoxException);
   try {
     f.quote.GotoBookmark(7);
@@ -178,6 +263,46 @@
   EXPECT_EQ(f.quote.RowText(), "1\tFD-1\tFeed\t$200.00\t$200.00");
 }
 
+TEST(QuoteDataset, SaveAndLoadKeepTheOptionFlag) {
+  QuoteFixture f;
+  f.quote.AddParts(f.parts({1}), "Feeds", false);
+  f.quote.AddParts(f.parts({2}), "Feeds", true);
+  const std::string file =
+      (std::filesystem::temp_directory_path() / "zor_dataset_options.vqf").string();
+  f.quote.SaveQuote(file);
+  f.quote.ClearQuote();
+  // Nothing is left of the option, so the flag seen below comes from the file.
+  EXPECT_EQ(f.quoted("MNT-1"), nullptr);
+  f.quote.LoadQuote(file);
+  std::filesystem::remove(file);
+  ASSERT_EQ(f.quote.RecordCount(), 2);
+  ASSERT_NE(f.quoted("FD-1"), nullptr);
+  EXPECT_FALSE(f.quoted("FD-1")->FOption);
+  ASSERT_NE(f.quoted("MNT-1"), nullptr);
+  EXPECT_TRUE(f.quoted("MNT-1")->FOption);
+  EXPECT_DOUBLE_EQ(f.quoteTotal(), 200);
+}
+
+TEST(QuoteDataset, MergeKeepsTheOptionFlag) {
+  QuoteFixture f;
+  f.quote.AddParts(f.parts({1}), "Feeds", false);
+  TLOMQuoteList other;
+  other.AddFromCatalog(*f.catalog.PartList().Entry(1))->FOption = true;
+  TLOMQuoteEntry* option = other.AddFromCatalog(*f.catalog.PartList().Entry(2));
+  option->FOption = true;
+  option->SetQuantity(3);
+  f.quote.MergeList(other);
+  ASSERT_EQ(f.quote.RecordCount(), 2);
+  // The quoted FD-1 stays firm, although the merged list holds it as an option.
+  ASSERT_NE(f.quoted("FD-1"), nullptr);
+  EXPECT_FALSE(f.quoted("FD-1")->FOption);
+  // MNT-1 arrives with its flag and quantity, and adds nothing to the total.
+  ASSERT_NE(f.quoted("MNT-1"), nullptr);
+  EXPECT_TRUE(f.quoted("MNT-1")->FOption);
+  EXPECT_EQ(f.quoted("MNT-1")->Quantity(), 3);
+  EXPECT_DOUBLE_EQ(f.quoteTotal(), 200);
+}
+
 TEST(AttachPropDataSet, ShowsOneObjectFoundByPath) {
   TSalesContactInformation info;
   info.SetName("SalesContactInformation1");
